The user-assignment window hands out clients, projects and tasks, but the tests check storing, removing and the narrowed pick lists for projects only. A client or task assignment that went to the wrong table, or a delete that hit another type's rows, would pass unnoticed. Cover the other two types as well: assignments are stored and removed in their own table without touching the others, they come back when the window is reopened, and the client and task lists react to a first assignment as documented, including the setting that controls the fallback for tasks. Keep the existing project checks.

The header comment describes the present scope well: the window's Users tree is compared with the UserProjects rows that stored() reads back. The window itself works in three modes, and TfrmManageEmployeeAccounts documents one table per mode: UserClients, UserProjects and UserTasks. The comparison with stored rows therefore reaches only one of the three tables.

The same limit shows in projectsOf. It sets the session login, calls LoadProjectList and collects the IDs from row 1 onwards. AccountLists.h declares LoadClientList and LoadTaskList beside it, and their documented behaviour differs once an assignment exists. A mistake in either of those rules goes past a helper that can only ask for projects.

The mode is a value chosen when the window is opened, so the table and its ID column are probably picked by a small mapping inside the window. A swapped entry in such a mapping is an easy mistake. It is also hard to see from outside, because a window that both writes to and reads from the wrong table still shows a consistent tree.

For that reason I do not rely on the tree alone. I want a helper, rowCounts, that returns the number of rows in UserClients, UserProjects and UserTasks, in the order of TAccountType. The window must change exactly one of the three numbers, and a row in the wrong table becomes visible at once.

The obvious alternative is to give stored() a type and let it read login and account from each table. That needs the ID column names of UserClients and UserTasks, which I would only be inferring from UserProjects. Counting rows needs nothing but the table names, which the window's header documents. Which accounts the rows stand for is then checked by opening a second window on the same database, so the two checks complement each other.

The modes should run one after another on one database, not each on a fresh one. With alice given ACME and BETA in client mode, the counts are 2, 0, 0. After ACME is removed they are 1, 0, 0. Project mode then starts with that client row in place, so its two assignments must give 1, 2, 0 and its removal 1, 1, 0. Task mode goes on to 1, 1, 2 and ends at 1, 1, 1. A delete aimed at the wrong table would disturb a number that has to stand still.

Each mode also needs a few steps of its own. The tree must start empty for alice, although other modes have already stored rows for her. Dropping the first account again in lower case must add nothing, because Assign skips an account the login already shows in any letter case. Answering No must leave the counts alone, and answering Yes must remove only the first account. Every message along the way has to be a Yes/No question, two per mode and six in total, so a warning from a failed statement cannot slip through.

For two assignments per type, I need two active accounts of each type. At present the mode test inserts ACME, GONE and T1 itself, so it has one active client, one active task and no inactive task. I move this seeding into SetUp, next to the projects, and add BETA, T2 and an inactive T9. The mode test then expects ACME and BETA for clients and T1 and T2 for tasks. This also makes it check that an inactive task is left out, which a lone active T1 cannot show.

The IDs and names sort the same way: ACME before BETA, and T1 Design before T2 Test. The expected lists therefore hold whether a loader orders by ID or by description. The new rows go into Clients and Tasks, so the projects that SetUp adds are untouched.

For the pick lists I generalise the body of projectsOf into offered, which takes the account type and calls the matching loader. projectsOf stays as a one-line call to it, so its existing uses keep their meaning and still expect the same results. The task loader gets an empty project ID, which AccountLists.h documents as asking for tasks without limiting them to one project.

Clients are the strict case. Before any assignment, alice and bob are both offered ACME and BETA. Once alice has BETA, her list holds BETA alone. Bob's list is empty, because LoadClientList has no documented fallback, whereas projects fall back for a login without assignments, as the existing expectation for bob confirms. With the present helper, projectsOf for bob would give P1 and P2 in that situation and say nothing about his clients.

Tasks sit between the two. With ShowAllTasksIfUnassigned on, an empty result falls back to every active task, and with it off the list stays empty. After T2 is assigned to alice, she must see T2 alone under both values. Bob must see T1 and T2 with the setting on and nothing with it off. The switch is set explicitly for both rounds, so the test does not depend on its default.

The client test also asks for alice's projects and tasks after the client assignment. Both must still be complete, because her only assignment is a client. For the task list this holds under the default setting of the fallback, which TConfig initialises to true, so nothing has to be set there.

I leave out failing inserts for clients and tasks. Provoking one would need a constraint on a column of UserClients or UserTasks, and those columns are exactly what I avoid assuming. The three new cases run for each engine through the existing instantiation at the end, and the header comment has to describe the wider seeding and the row counts so that it stays true.

@@ -3,9 +3,10 @@
  * parameterised with. Each test builds the window through open(), which hands it a launcher that
  * records URLs, and then drives it with Assign, Remove, SelectNode, DeleteCurrent and
  * AssignSelected. The window's Users tree is compared with the UserProjects rows that stored()
- * reads back. SetUp seeds two logins and three projects, and the third is left out of every list
- * the tests read. The prompt fixture answers questions from its queue and keeps each message, and
- * the tests check those messages for warnings and confirmations.
+ * reads back, and for all three account types with the row counts of the assignment tables. SetUp
+ * seeds two logins and three accounts of each type, and the third of each is inactive and left out
+ * of every list the tests read. The prompt fixture answers questions from its queue and keeps each
+ * message, and the tests check those messages for warnings and confirmations.
  */
 #include "DataStoreFixture.h"
 
@@ -50,6 +51,13 @@
         // The false flag keeps OLD out of both the account list and the project list: the tests
         // expect only P1 and P2 in each.
         addProject(QStringLiteral("OLD"), QStringLiteral("Closed"), QString(), false);
+        // Clients and tasks are seeded alike: two active ones, then an inactive one.
+        for (const char* row : {"'ACME', 'Acme', 1", "'BETA', 'Beta', 1", "'GONE', 'Gone', 0"})
+            m_dm->exec(QStringLiteral("INSERT INTO Clients (ClientID, Name, Active) VALUES (%1)")
+                           .arg(QString::fromLatin1(row)));
+        for (const char* row : {"'T1', 'Design', 1", "'T2', 'Test', 1", "'T9', 'Dropped', 0"})
+            m_dm->exec(QStringLiteral("INSERT INTO Tasks (TaskID, Description, Active) VALUES (%1)")
+                           .arg(QString::fromLatin1(row)));
     }
 
     // Each call builds a new window from the current config and database, so config changes made
@@ -83,18 +91,37 @@
             ids << login.LoginID;
         return ids;
     }
-    // The project IDs the main window's list offers the login.
-    QStringList projectsOf(const QString& login) {
+    // The row counts of the three assignment tables, in the order of TAccountType, so that a row
+    // stored in or deleted from the table of another type shows.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (const char* table : {"UserClients", "UserProjects", "UserTasks"})
+            counts << m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+        return counts;
+    }
+    // The account IDs of one type that the main window's list offers the login.
+    QStringList offered(TAccountType type, const QString& login) {
         // Sets the session login first, because the list that is loaded depends on who is logged
         // in. The loop starts at row 1, so the list's first row is never compared.
         m_session.LoginID = login;
         PickList list;
-        LoadProjectList(*m_dm, list, QString(), false);
+        switch (type) {
+        case atClient:
+            LoadClientList(*m_dm, list);
+            break;
+        case atProject:
+            LoadProjectList(*m_dm, list, QString(), false);
+            break;
+        case atTask:
+            LoadTaskList(*m_dm, list, QString());
+            break;
+        }
         QStringList ids;
         for (int row = 1; row < list.count(); ++row)
             ids << list.text(row, 0);
         return ids;
     }
+    QStringList projectsOf(const QString& login) { return offered(atProject, login); }
 
     RecordingLauncher m_launcher;
 };
@@ -136,10 +163,7 @@
 TEST_P(AssignmentsTest, EachModeShowsItsActiveAccountsTextsAndHelp) {
     // In client mode the configured term replaces the built-in word, as the expected texts show.
     m_config->ClientTerm = QStringLiteral("Customer");
-    // GONE is inactive, so the client list must hold ACME alone.
-    m_dm->exec(QStringLiteral("INSERT INTO Clients (ClientID, Name, Active) VALUES ('ACME', 'Acme', 1)"));
-    m_dm->exec(QStringLiteral("INSERT INTO Clients (ClientID, Name, Active) VALUES ('GONE', 'Gone', 0)"));
-    m_dm->exec(QStringLiteral("INSERT INTO Tasks (TaskID, Description, Active) VALUES ('T1', 'Design', 1)"));
+    // GONE, OLD and T9 are inactive, so each mode must leave its own one out of the account list.
     // Task mode has a lower-case hint and an empty tree hint, and each mode has its own help
     // topic.
     const struct {
@@ -153,7 +177,7 @@
          QStringLiteral("Customers"),
          QStringLiteral("Drag Customer to a user"),
          QStringLiteral("Drag Customer to a user"),
-         {QStringLiteral("ACME")},
+         {QStringLiteral("ACME"), QStringLiteral("BETA")},
          QStringLiteral("topic230")},
         {atProject,
          QStringLiteral("Manage User Projects"),
@@ -167,7 +191,7 @@
          QStringLiteral("Tasks"),
          QStringLiteral("Drag task to a user"),
          QString(),
-         {QStringLiteral("T1")},
+         {QStringLiteral("T1"), QStringLiteral("T2")},
          QStringLiteral("topic250")},
     };
     for (const auto& mode : modes) {
@@ -290,5 +314,74 @@
     EXPECT_EQ(projectsOf(QStringLiteral("bob")), all);
 }
 
+// The modes run one after another on the same database, and each leaves one row behind. A statement
+// that reaches the table of another mode therefore changes a count that has to stand still.
+TEST_P(AssignmentsTest, EachModeStoresAndRemovesOnlyInItsOwnTable) {
+    const QString alice = QStringLiteral("alice");
+    const struct {
+        TAccountType type;
+        QString first, second;
+        QList<int> bothStored, oneLeft;
+    } modes[] = {
+        {atClient, QStringLiteral("ACME"), QStringLiteral("BETA"), {2, 0, 0}, {1, 0, 0}},
+        {atProject, QStringLiteral("P1"), QStringLiteral("P2"), {1, 2, 0}, {1, 1, 0}},
+        {atTask, QStringLiteral("T1"), QStringLiteral("T2"), {1, 1, 2}, {1, 1, 1}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first.toStdString());
+        const QStringList both{mode.first, mode.second};
+        auto window = open(mode.type);
+        ASSERT_EQ(window->Users.size(), 2);
+        // What the modes before this one stored is not shown here.
+        EXPECT_TRUE(window->Users.at(0).Accounts.isEmpty());
+        EXPECT_EQ(window->Assign(alice, both), 2);
+        EXPECT_EQ(window->Assign(alice, {mode.first.toLower()}), 0);
+        EXPECT_EQ(window->Users.at(0).Accounts, both);
+        EXPECT_EQ(rowCounts(), mode.bothStored);
+        EXPECT_EQ(open(mode.type)->Users.at(0).Accounts, both);
+
+        m_prompt.answers.enqueue(PromptButton::No);
+        EXPECT_FALSE(window->Remove(alice, mode.first));
+        EXPECT_EQ(rowCounts(), mode.bothStored);
+        m_prompt.answers.enqueue(PromptButton::Yes);
+        EXPECT_TRUE(window->Remove(alice, mode.first));
+        EXPECT_EQ(window->Users.at(0).Accounts, QStringList{mode.second});
+        EXPECT_EQ(rowCounts(), mode.oneLeft);
+        EXPECT_EQ(open(mode.type)->Users.at(0).Accounts, QStringList{mode.second});
+    }
+    // Two questions per mode and no warning among them.
+    EXPECT_EQ(m_prompt.messages.size(), 6);
+    for (const auto& message : m_prompt.messages)
+        EXPECT_EQ(message.buttons, ButtonSet::YesNo) << message.text.toStdString();
+}
+
+// Unlike projects, clients have no fallback: a login without assignments is offered none.
+TEST_P(AssignmentsTest, TheFirstClientAssignmentEmptiesTheClientListOfOtherLogins) {
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QStringList all{QStringLiteral("ACME"), QStringLiteral("BETA")};
+    EXPECT_EQ(offered(atClient, alice), all);
+    EXPECT_EQ(offered(atClient, bob), all);
+    EXPECT_EQ(open(atClient)->Assign(alice, {QStringLiteral("BETA")}), 1);
+    EXPECT_EQ(offered(atClient, alice), QStringList{QStringLiteral("BETA")});
+    EXPECT_TRUE(offered(atClient, bob).isEmpty());
+    // A client assignment takes no project and no task away.
+    EXPECT_EQ(offered(atProject, alice), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(offered(atTask, alice), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+// For tasks the setting decides what a login without assignments is offered: all or none.
+TEST_P(AssignmentsTest, UnassignedLoginsGetEveryTaskOnlyWhenTheSettingIsOn) {
+    const QStringList all{QStringLiteral("T1"), QStringLiteral("T2")};
+    auto window = open(atTask);
+    window->SelectNode(0, -1);
+    window->SelectAccounts({QStringLiteral("T2")});
+    EXPECT_EQ(window->AssignSelected(), 1);
+    for (bool showAll : {true, false}) {
+        m_config->ShowAllTasksIfUnassigned = showAll;
+        EXPECT_EQ(offered(atTask, QStringLiteral("alice")), QStringList{QStringLiteral("T2")}) << showAll;
+        EXPECT_EQ(offered(atTask, QStringLiteral("bob")), showAll ? all : QStringList()) << showAll;
+    }
+}
+
 // Instantiates the parameterised suite; without it none of the TEST_P cases above run.
 CHV_INSTANTIATE_ENGINES(AssignmentsTest);
